The Standalone settings test for a FIFO in the settings file's own place cannot tell a replaced FIFO from one still there, and it does not check where the FIFO goes. It should prove that the save leaves a readable settings file and sets the FIFO aside.

After the save, the test asserts that scratch.file.existsAsFile() is true, and this is its only statement about what then stands at the settings path. JUCE answers that call by asking whether the path exists and is not a directory. A FIFO exists and is not a directory, so it satisfies the assertion just as well as a regular file. The assertion was therefore already true before the save, when the FIFO was in place, and it proves nothing about the replacement. StandaloneSettings also promises that whatever the reader refuses is set aside under the name refusedFile() gives, and the lines after this save do not check that either.

Two faulty saves show the gap. Suppose save() returns true but leaves the FIFO where it is: existsAsFile() gives true, readersSeen() gives 0, and these checks pass. Suppose instead that save() deletes the FIFO and writes a new file: the same two calls again give true and 0. With the stronger checks, the first fault fails because isFifo (scratch.file) is true, and the second fails because isFifo on the refused name is false. A correct save gives false for the settings path, true for the refused name, and "10" for windowX when the file is read back.

I ask lstat for the file type in a small helper, because juce::File does not distinguish a FIFO from a regular file here. Using lstat rather than stat means that a link to a FIFO does not count as the FIFO itself. Checking only that something exists under the refused name would be weaker, since a regular file left there by an earlier save would satisfy it. The type check rules that out without any cleanup first.

Reading the value back through valuesWeRead also pins down that the new file holds what was set, and not merely that some file was created. The existing existsAsFile() check stays, because isFifo alone is also false for a path where nothing exists. The helper is compiled only off Windows, like the FIFO checks that use it, and the header that provides WatchedFifo already includes sys/stat.h there. This only sharpens the test; the behaviour it expects is what StandaloneSettings already documents.

@@ -71,6 +71,16 @@
     StandaloneSettings settings (file);
     return settings.getAllProperties();
 }
+
+#if ! JUCE_WINDOWS
+/** True for a FIFO itself, not for a link to one. juce::File::existsAsFile cannot tell: it is
+    true for anything that exists and is no folder. */
+bool isFifo (const juce::File& file)
+{
+    struct stat status {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+}
+#endif
 
 /** The file as JUCE's own PropertiesFile reads it (only for files the tests write themselves). */
 juce::StringPairArray valuesJuceReads (const juce::File& file)
@@ -205,7 +215,12 @@
         settings.setValue ("windowX", 10);
         EXPECT_TRUE (settings.save());
         EXPECT_EQ (settingsFifo.readersSeen(), 0);
+        // existsAsFile alone would also hold for the FIFO still in its place.
         EXPECT_TRUE (scratch.file.existsAsFile());
+        EXPECT_FALSE (isFifo (scratch.file)) << "the FIFO is still in the settings file's place";
+        EXPECT_EQ (valuesWeRead (scratch.file)["windowX"], "10");
+        // The type is checked, since a regular file of an earlier save may have had this name.
+        EXPECT_TRUE (isFifo (StandaloneSettings::refusedFile (scratch.file))) << "the FIFO itself is set aside";
     }
 #endif
 }
